The quick-phrase window misreads some wheel input. A purely sideways turn scrolls the list down a row, and a touchpad that sends many small deltas races through the phrases because each tiny event counts as a whole row. The wheel also moves the first list while no list is chosen. Sideways turns should leave the list alone, small deltas should add up to a normal wheel notch before the list moves, and the wheel should do nothing with no list chosen. An ordinary mouse wheel must behave as it does now, one row per event.

The wheel handler of HuifuPanel looks only at the sign of angleDelta().y(). A positive value gives a step of -1, and everything else gives a step of 1. That is right for a mouse that sends 120 or -120 per notch, but "everything else" includes zero, and the size of the delta is ignored completely. Both facts cause wrong scrolling on hardware that is not a plain notched wheel.

The zero case is the clearest. A sideways turn arrives as an angleDelta of (120, 0), so y is 0, the comparison with 0 fails, and the list moves down a row. With TopIndex 3 and enough rows, the present code calls setTop(4) although nobody scrolled vertically. The new code returns before touching the list when the vertical delta is 0, so TopIndex stays 3.

The small deltas matter more in daily use. A touchpad or a high-resolution wheel can split one notch into many events. Eight events of -15 add up to -120, which is one notch, yet the present handler moves the list eight rows. I keep the unfinished part of a notch in the panel and move the list only when it reaches 120. With the new lines the first seven events leave a rest of -105 and move nothing, the eighth brings it to -120, and the list goes down exactly one row with a rest of 0.

I considered simply ignoring any delta below 120. That would be shorter, but a device that only sends small deltas could then never scroll the list. I also considered moving one row for each full notch in an event, so that 240 would move two rows. The existing comment states on purpose that 120 and 240 both go up by one, so I keep that limit. After a step the rest is reduced with the remainder operator, which keeps its sign in C++. A delta of 240 therefore gives one row and a rest of 0, and no second row is stored up for later. An event of at least 120 in either direction always completes a notch, because an opposite rest is discarded first, so an ordinary mouse still gets one row per event.

The rest needs clear limits on its life. If the player reverses direction, the old part should not have to be cancelled before the new direction takes effect, so a change of sign drops it. If the window switches from one list to the other, a rest gathered over the first list has no meaning for the second, so I remember which list it belongs to and drop it when shownList differs. When the panel is hidden, a rest from an earlier visit should not make the first small movement of the next one jump, so a hide event clears it too. The rest is only about input that is not yet complete, so it belongs in the widget and not in HuifuModel.

The last case is shownList being 0. The present expression picks List2 for 2 and List1 for anything else, so the wheel moves List1 while no list is chosen. That could leave the first list scrolled when it is opened later, unless opening resets its TopIndex, which still has to be checked. Returning early when shownList is 0 avoids the question.

The ends of the list need nothing new. BoardList::setTop already clamps a row below 0 to 0 and a row past the end to the last one, and the new code still goes through it. The early returns do not call ignore(), so the events are treated as handled, just as they are now.

A test should send wheel events to the panel and read TopIndex: (0, -120) moves one row down, (0, 240) one row up, and (120, 0) none. Eight events of (0, -15) should move one row in total. It should also pin down that seven such events followed by a switch of list or a hide do not let one more -15 move anything, and that List1 stays put while shownList is 0.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,9 @@
 }
 
 constexpr float kListFontPoints = 14.25f;
+// The vertical delta of one notch of an ordinary mouse wheel. Touchpads and fine wheels send a
+// notch in several smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kListBack(192, 255, 255);
 const char* const kList2Tip = "双击后发送你想说的话";
 
@@ -81,6 +86,11 @@
                        list.Items[static_cast<std::size_t>(row)]);
         }
     }
+    void hideEvent(QHideEvent*) override
+    {
+        // A notch begun before the window closed does not count when it opens again.
+        wheelRest_ = 0;
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) HuifuMouseDown(client_, float(e->position().x()), float(e->position().y()));
@@ -93,16 +103,30 @@
     void wheelEvent(QWheelEvent* e) override
     {
         HuifuModel& h = HuifuWindow(client_);
+        const int delta = e->angleDelta().y();
+        // With no list chosen there is nothing to scroll, and a sideways turn has no vertical delta.
+        if (h.shownList == 0 || delta == 0) return;
+        // The rest of a notch counts only for the list it was turned over and in its own direction.
+        if (h.shownList != wheelList_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelList_ = h.shownList;
+        wheelRest_ += delta;
+        if (std::abs(wheelRest_) < kWheelNotch) return;
+        const int step = wheelRest_ > 0 ? -1 : 1;
+        // A wheel event moves the list one row at most, however large its delta: 120 and 240 both
+        // go up by one. Whole notches beyond the first are dropped, only a part of one is kept.
+        wheelRest_ %= kWheelNotch;
         BoardList& list = h.shownList == 2 ? h.List2 : h.List1;
-        // Each wheel event moves the list one row, however large its delta: 120 and 240 both go up
-        // by one.
-        list.setTop(list.TopIndex + (e->angleDelta().y() > 0 ? -1 : 1));
+        list.setTop(list.TopIndex + step);
         update();
     }
 
 private:
     Client& client_;
     QImage background_;
+    // The vertical delta turned so far towards the next notch, positive for up, and the list (1 or
+    // 2) it was turned over.
+    int wheelRest_ = 0;
+    int wheelList_ = 0;
 };
 
 class BubblePanel : public QWidget {
